On a high-density screen the theme preview looks soft, because its drawing holds only one pixel per logical pixel and is stretched to fill the widget. Draw its text, board picture and exit picture at the screen's real resolution, keeping the layout and the look on ordinary screens.

paintEvent builds the finished drawing in a QPixmap of size(), which counts logical pixels, and copies it to the widget. On a screen with a device pixel ratio of 2, a 320 x 240 widget covers 640 x 480 physical pixels, yet the pixmap holds only 320 x 240, so Qt enlarges everything in it. Both pictures are also requested at logical sizes, so detail is already lost before they are painted.

I allocate the pixmap at size() * ratio and set its device pixel ratio before the painter opens. The painter then keeps working in logical coordinates, so the rectangles and font sizes need no change, and the same widget gets a 640 x 480 drawing. Painting straight onto the widget would also sharpen the text, but it would give up the cached drawing that makes repaints cheap. The ratio has to go into the cache key, otherwise a preview moved between screens could pick up a drawing made for the other density.

Enlarging the canvas alone would still leave the pictures soft, so I ask picture() for the physical size and tag my copy of the result with the ratio. I leave picture() itself alone, because its tests call it with explicit sizes and its meaning should stay the same. The exit button needs more care, since QPixmap::width() returns physical pixels while the centring is logical. With a 100 x 20 button and a square image, the picture is 16 x 16 today and spacing is 19. At ratio 2 it is decoded at 32 x 32, and using that width directly would make spacing 35. Dividing the size by the ratio gives 16 again, so spacing stays 19.

At ratio 1 every multiplication and division leaves the sizes as they are. With fractional ratios QSize rounds to whole pixels, so a picture may differ from its logical size by a fraction of a pixel, which I accept. A missing picture still works, because setting the ratio on a null pixmap does nothing and the isNull() checks remain. A test should render the preview at ratio 2 and check that the grabbed image has twice the logical width and height, and that the exit picture and caption keep their logical positions.

@@ -131,19 +131,24 @@
 
 void ThemePreview::paintEvent(QPaintEvent *)
 {
-    // The whole mock-up is drawn once per theme and size, then kept with the pictures.
-    const QString key = QStringLiteral("preview-board|%1|%2|%3|%4x%5|%6")
+    // The whole mock-up is drawn once per theme, size and screen density, then kept with the
+    // pictures. It holds physical pixels, while the painter keeps working in logical ones.
+    const qreal ratio = devicePixelRatioF();
+    const QString key = QStringLiteral("preview-board|%1|%2|%3|%4x%5|%6|%7")
                             .arg(m_board, m_exit, m_background.name())
                             .arg(width())
                             .arg(height())
-                            .arg(palette().cacheKey());
+                            .arg(palette().cacheKey())
+                            .arg(ratio);
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
-        drawn = QPixmap(size());
+        drawn = QPixmap(size() * ratio);
+        drawn.setDevicePixelRatio(ratio);
         drawn.fill(m_background);
         QPainter painter(&drawn);
         const QRect board = boardRect();
-        const QPixmap boardPixmap = picture(m_board, board.size(), false);
+        QPixmap boardPixmap = picture(m_board, board.size() * ratio, false);
+        boardPixmap.setDevicePixelRatio(ratio);
         if (!boardPixmap.isNull())
             painter.drawPixmap(board.topLeft(), boardPixmap);
         paintNumbers(painter, board);
@@ -187,14 +192,18 @@
     font.setPixelSize(qMax(4, qRound(ExitPoints * 20 * width() / BoardWidth)));
     painter.setFont(font);
     // Two pixels are taken off each side so the picture stays inside the button's border.
-    const QPixmap exitPixmap = picture(m_exit, exit.size() - QSize(4, 4), true);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap exitPixmap = picture(m_exit, (exit.size() - QSize(4, 4)) * ratio, true);
+    exitPixmap.setDevicePixelRatio(ratio);
+    // The pixmap's own size is in physical pixels; the layout needs logical ones.
+    const QSize shown = exitPixmap.size() / ratio;
     const int textWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("Esci"));
-    const int spacing = exitPixmap.isNull() ? 0 : exitPixmap.width() + 3;
+    const int spacing = exitPixmap.isNull() ? 0 : shown.width() + 3;
     // Picture, 3-pixel gap and caption are centred together as one group; without a picture the
     // caption alone is centred.
     int left = exit.center().x() - (spacing + textWidth) / 2;
     if (!exitPixmap.isNull()) {
-        painter.drawPixmap(left, exit.center().y() - exitPixmap.height() / 2, exitPixmap);
+        painter.drawPixmap(left, exit.center().y() - shown.height() / 2, exitPixmap);
         left += spacing;
     }
     painter.setPen(palette().color(QPalette::ButtonText));
